Several checks in the page cache tests can pass when the files they look at are wrong. Files that cannot be opened all read as the same marker text, so two of them compare equal. Runs that lose the same records agree with each other. With equal keys, an index that lists one record twice and drops another still counts as sorted. After a failed write-back, the first word of the data file may have changed unnoticed, provided it stays within the file's size. These cases should fail the tests, because byte-for-byte agreement proves little otherwise.

These tests rest mostly on comparing whole files. `ReadBytes` is deliberately soft: when it cannot open a file it returns the text `<missing>`, so that a test can ask whether a file exists. The tests here never ask that question. They take the returned string as the file's contents, and that is where the trouble starts.

`FolderFiles` shows it most clearly. It takes names from `QDir` and then opens each file through an `XFileSpec` built from `folder + n`. The names and the contents therefore come by two different routes. If the second route fails, the map still has the right number of names, and each name maps to `<missing>`. Every run then produces the same map, and a comparison between runs finds no difference although no file has been read.

The last comparison of the cached file with the directly written one has the same hole. `ReadBytes(cachedSpec) == ReadBytes(direct)` is true when both calls return `<missing>`. With the present lines that input passes. With the new lines `ReadExisting` records a failure naming the path of the direct file, and that file's length, 9 for the marker, is also compared with the size that `plain` reports before it is closed.

I don't want to change `ReadBytes` itself. It is a shared helper, its marker is documented as intentional, and other engine tests probably use it to check that a file is absent. A small local wrapper that rejects the marker is enough, and it keeps the stricter rule with the tests that need it. Comparing with the marker is better here than asking `XDBFileExists`, because a file can exist and still fail to open, and that case must fail too. None of these files can legitimately consist of exactly that text.

Reading real bytes is not sufficient for the budget test, since it only compares runs with one another. If every budget lost the same record, all the files would still agree. The sequence stores a fixed number of records: 5000 + 400 and then 3000 in the fixed table, which makes 8400, and 3000 + 3 and then 500 in the variable table, which makes 3503. The first word of an engine file is its count or end of data, so I can check it against those totals for `FIXD.TBL` and the three index files.

I leave the used list, the free list and `VARS.TBL` out of that table of counts. The word of `VARS.TBL` is an end of data, not a count, and the length of the free list depends on how blocks happen to be reused. A literal for either would be copied from a run and not derived from the sequence. Those files remain covered by the comparison between runs, which now works on contents that have really been read.

The insertion-order test has a different gap. It asserts the index size and then that neighbouring entries have ascending keys, using each entry directly as a subscript into `keys`. The exact comparison with `expected` is skipped for `kShuffledWithEqualKeys`, because equal keys have no single order that can be derived from the keys alone. So for that order nothing proves that the index holds every record once.

Take two records, 17 and 42, with the same key. If both indexes list 17 twice and omit 42, the present lines accept it: the sizes are right, the two files match, and the key at each step is not below the one before. With the new lines the second 17 finds `seen[17]` already set, and the test stops with a message naming the record. As there are exactly `n` entries, all of them below `keys.size()` and all different, every record must be present.

The range check also has to come before the order check. An entry of 0xFFFFFFFF in a damaged index makes the present loop read far outside `keys`, which is undefined behaviour and not a test failure. Decoding the entries into a vector first, and asserting each one against `keys.size()`, turns that into an ordinary failure. I check the count at the head of the index as well, since the file's size says nothing about what that word claims.

The failed write-back test checks only that the first word does not claim more than the file holds. For the fixed table that means 4 + 16 times the count must not exceed the size. If the limit leaves a file of 4096 bytes, a count of 255 gives 4084 and passes. The table was just created, however, so its count on disk is 0, and `XDBFile` promises to write the first word last of all. A flush that fails on the data must therefore leave that word untouched, and 255 would break the promise.

I read the word after `CreateTable` and before `OpenWrite`, while the table is closed, and require the same value after the failure. This works for both table kinds without a literal: an empty fixed table has 0 there, an empty variable table has 4. The two existing size checks stay, as they state a separate rule. It also holds for a failure at the end of an import pass, because no write-back succeeds between creation and the failing call. The word itself goes through `HeadWord`, which fails the test for a file of fewer than 4 bytes, where `WordAt` would read past the string's contents.

What these tests should pin down is therefore that files are really read, that heads carry the known counts, that an index is a permutation of the record numbers, and that a failed write-back keeps the old first word. All of this follows from the documented behaviour of the engine, so the checks should hold with the program as it is. I still have to confirm that by running them. The operations, the budgets and the random sequences stay untouched, so the files produced are the same ones as before.

@@ -56,12 +56,31 @@
     std::uint64_t cache;
 };
 
+// The bytes of a file that must be there. ReadBytes gives one and the same marker for every file
+// it cannot open, so two such files would compare equal; here each of them fails the test.
+std::string ReadExisting(const XFileSpec& spec) {
+    std::string bytes = ReadBytes(spec);
+    EXPECT_NE(bytes, "<missing>") << spec.Path();
+    return bytes;
+}
+
+// The first word of an engine file: its count, or the end of data of a variable table. A file
+// too short to hold the word fails the test.
+std::uint32_t HeadWord(const std::string& bytes) {
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no first word in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return xdbtest::WordAt(bytes, 0);
+}
+
 // Every file of a folder by name.
 std::map<std::string, std::string> FolderFiles(const QString& path, const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const QString& name : QDir(path).entryList(QDir::Files)) {
         const std::string n = name.toStdString();
-        files[n] = ReadBytes(XFileSpec((folder + n).c_str(), kXFileCodeUnknown, kXFileCodeUnknown));
+        files[n] =
+            ReadExisting(XFileSpec((folder + n).c_str(), kXFileCodeUnknown, kXFileCodeUnknown));
     }
     return files;
 }
@@ -172,6 +191,17 @@
         ASSERT_NO_THROW(RunSequence(folder, run));
         const auto files = FolderFiles(LastPath(), folder);
         ASSERT_EQ(files.size(), 9u);  // data, schema and index files of both, the two lists
+        // Runs that lose the same records agree with each other, so the counts are checked on
+        // their own: 5000 + 400 fixed records and 3000 after the reopen, 3000 + 3 variable
+        // records and 500 after it.
+        const std::map<std::string, std::uint32_t> counts = {{"FIXD.TBL", 8400},
+                                                             {"FIXD_KEY.IDX", 8400},
+                                                             {"FIXD_VKEY.IDX", 8400},
+                                                             {"VARS_OWNR.IDX", 3503}};
+        for (const auto& [name, count] : counts) {
+            ASSERT_TRUE(files.count(name)) << name;
+            EXPECT_EQ(HeadWord(files.at(name)), count) << name;
+        }
         if (reference.empty()) {
             reference = files;
             continue;
@@ -213,15 +243,25 @@
             table->OpenWrite();
             for (std::uint32_t k : keys) Add(table, k);
             table->Close();
-            indexes[r] = ReadBytes(
+            indexes[r] = ReadExisting(
                 XFileSpec((folder + "ORDR_KEY.IDX").c_str(), kXFileCodeUnknown, kXFileCodeUnknown));
         }
         EXPECT_TRUE(indexes[0] == indexes[1]);
         ASSERT_EQ(indexes[0].size(), 4u + 4u * n);
+        EXPECT_EQ(HeadWord(indexes[0]), static_cast<std::uint32_t>(n));
+        // Every record number once: among equal keys the order alone would not show a record
+        // listed twice in the place of another.
+        std::vector<std::uint32_t> entries(n);
+        std::vector<bool> seen(n, false);
+        for (int i = 0; i < n; ++i) {
+            entries[i] = xdbtest::WordAt(indexes[0], 4 + 4 * i);
+            ASSERT_LT(entries[i], keys.size()) << "entry " << i;
+            ASSERT_FALSE(seen[entries[i]]) << "record " << entries[i] << " listed twice";
+            seen[entries[i]] = true;
+        }
         // Sorted by key: record number i holds keys[i].
         for (int i = 1; i < n; ++i)
-            ASSERT_LE(keys[xdbtest::WordAt(indexes[0], 4 * i)],
-                      keys[xdbtest::WordAt(indexes[0], 4 * (i + 1))]);
+            ASSERT_LE(keys[entries[i - 1]], keys[entries[i]]) << "entry " << i;
         if (order != kShuffledWithEqualKeys) {
             std::vector<std::uint32_t> expected(n);
             std::iota(expected.begin(), expected.end(), 0u);
@@ -276,6 +316,7 @@
                 ? static_cast<XDBTable*>(db.AddTable(std::make_unique<SizedTable>(&db, "FULL")))
                 : db.AddTable(std::make_unique<TestTable>(&db, "FULL"));
         table->CreateTable();
+        const std::uint32_t wordBefore = HeadWord(ReadExisting(table->GetDataFilePath()));
         table->OpenWrite();
         std::string message;
         {
@@ -303,11 +344,14 @@
         EXPECT_EQ(table->GetOpenMode(), kXDBClosed);
         EXPECT_TRUE(db.GetOpenTables().empty());
         // The count never claims records the file does not hold.
-        const std::string data = ReadBytes(table->GetDataFilePath());
+        const std::string data = ReadExisting(table->GetDataFilePath());
+        const std::uint32_t word = HeadWord(data);
         if (!c.variable)
-            EXPECT_LE(4 + 16 * std::uint64_t{xdbtest::WordAt(data, 0)}, data.size());
+            EXPECT_LE(4 + 16 * std::uint64_t{word}, data.size());
         else
-            EXPECT_LE(xdbtest::WordAt(data, 0), data.size());
+            EXPECT_LE(word, data.size());
+        // The word is written last of all: a write-back that fails leaves the one before it.
+        EXPECT_EQ(word, wordBefore);
         EXPECT_EQ(db.GetPageBudget().GetUsed(), 0u);
     }
 }
@@ -366,9 +410,12 @@
                 cached.Truncate(to);
             }
         }
+        const std::int64_t size = plain.Size();
         cached.Flush();
         plain.Close();
         cached.Close();
-        ASSERT_TRUE(ReadBytes(cachedSpec) == ReadBytes(direct));
-    }
-}
+        const std::string want = ReadExisting(direct);
+        ASSERT_EQ(static_cast<std::int64_t>(want.size()), size);
+        ASSERT_TRUE(ReadExisting(cachedSpec) == want);
+    }
+}
